BM_Memory works out which kind of memory a started program runs on with one chained conditional that mixes three flags, in the same function that reads the child's status and reports the figures. It is hard to see which combinations give 0. Make that decision readable on its own, apart from the reporting, with the same kind reported for every combination as today.

BM_Memory does three jobs at once. It starts `cat /proc/self/status` through popen and collects the output, it combines that text with GLIBC_TUNABLES into a number called kind, and it then feeds kind into the iteration time and into reportPair. The middle job is the awkward one. The expression for kind chains three conditionals over thpOff, huge and tunables, and each condition has to negate a flag that another one also tests. The 0 case is whatever falls through, so a reader has to work through the combinations to learn that it covers two quite different situations.

Those two situations are contradictory settings, where thpOff and huge are both true, and a GLIBC_TUNABLES that is set but does not contain glibc.malloc.hugetlb=1 while huge pages are allowed. I want both to show up as explicit zeros. If memoryKind tests thpOff first, what remains is small: with thpOff true the answer is 0 or 2 depending on huge; otherwise huge gives 3, and the last return gives 0 or 1 depending on whether tunables is set. No flag has to be negated, and the comment listing the values can sit directly above the code that returns them.

Reading the child's status becomes its own function, childStatus, because it is plain input handling and has nothing to do with the decision. It keeps the same command, buffer and loop. If popen fails, the text is still empty, so thpOff is false just as it is now. I considered only rewriting the conditional in place, but early returns need a function of their own, and BM_Memory would still open with the pipe handling. A table indexed by the flags would be shorter, but it would hide the meaning again.

Two inputs show that the results hold. With THP_enabled: 0 in the child's status and GLIBC_TUNABLES unset, the present expression takes its first branch and gives 2; memoryKind enters the thpOff branch, finds huge false and returns 2, so the iteration time stays at 0.002 seconds. With THP_enabled: 1 and GLIBC_TUNABLES set to glibc.malloc.check=3, the present expression fails all three conditions and gives 0; memoryKind passes both ifs and returns 0 because tunables is not null. The contradictory case, THP_enabled: 0 together with glibc.malloc.hugetlb=1, also gives 0 both ways.

kind stays a double in BM_Memory, so the arithmetic that follows is untouched, and the helper is still called once, before the timing loop starts. The benchmark name and its label also stay, which matters because scripts/bench.sh collects these rows into its summary table. A test should pin down the ratio for the three named kinds, and ideally one of the zero cases too, since those are the easiest to lose when a condition is reordered. Whether the existing script test already covers a zero case still has to be checked.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// What /proc says of a program started from here; empty if it cannot be read.
+std::string childStatus()
+{
+    std::string status;
+    if (FILE* child = popen("cat /proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, child))
+            status += line;
+        pclose(child);
+    }
+    return status;
+}
 
 void BM_Paired(benchmark::State& state)
 {
@@ -43,22 +56,25 @@
 }
 BENCHMARK(BM_Bare)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Ratio 1 as the programs come, 2 where a program started from here may not
+// 1 as the programs come, 2 where a program started from here may not
 // take huge pages (its own THP_enabled: 0), 3 where the C library asks for
 // them for every large allocation; 0 for anything else.
+int memoryKind()
+{
+    const bool thpOff = childStatus().find("THP_enabled:\t0") != std::string::npos;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const bool huge = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1");
+    if (thpOff)
+        return huge ? 0 : 2;
+    if (huge)
+        return 3;
+    return tunables ? 0 : 1;
+}
+
+// The ratio is the kind of memory.
 void BM_Memory(benchmark::State& state)
 {
-    std::string status;
-    if (FILE* child = popen("cat /proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, child))
-            status += line;
-        pclose(child);
-    }
-    const bool thpOff = status.find("THP_enabled:\t0") != std::string::npos;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const bool huge = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1");
-    const double kind = thpOff && !huge ? 2 : huge && !thpOff ? 3 : !thpOff && !tunables ? 1 : 0;
+    const double kind = memoryKind();
     for (auto _ : state)
         state.SetIterationTime(0.001 * kind);
     vlbench::reportPair(state, "probe memory", "probe peer", 0.001 * kind * double(state.iterations()),
